The RPC endpoint tests look at a single text per request, so a second reply to the same datagram goes unnoticed. Words that are meant to stay silent are not checked for silence at all: the helper's comment only warns that a reply would be mistaken for the answer to `menu_flags`. I want the tests to see all that comes back for one datagram. They should fail when a silent word answers, and pin one reply for a representative set of answered and refused requests. They should also confirm that requests sent without waiting are answered in order.

The endpoint's clients match replies to requests by nothing but arrival: a datagram goes out and the next text is taken as its answer. That makes the number of replies part of the protocol. A stray second reply shifts each later answer by one, and an unexpected answer to a silent word does the same. The program's own description says that a row of the command table answers with one datagram to the sender, or with none where the row says so. The tests should hold it to that.

The present `tell_logged` does not. It sends the datagram, then calls `ask("menu_flags")` and only requires that the result is not `kNoReply`. The purpose is to know that the first word has been handled, and for that it is fine. As a check of silence it is empty, and its own comment admits it: the helper is to be used for words without a reply, because a reply would be taken for the answer to `menu_flags`.

Take `test_cmd one two` and suppose the row began to answer `OK`. Under the present lines, either `OK` or `M 0 1` ends up as the value compared with `kNoReply`; both differ from it, so the expectation holds and the test stays green. Under the new lines the texts that came back are `OK` and then `M 0 1`, the helper gives the list holding `OK`, and comparing it with an empty list fails and prints the offending text.

The requests that are answered have a related gap. `EXPECT_EQ(ask("subscribe"), "ERR")` compares one string, so a second datagram has no place to show up. If the endpoint sent `ERR` twice, the present comparison would still succeed. With the whole list compared, `ERR`, `ERR` is not equal to a list with one `ERR`.

The difficulty is to know when to stop listening. The obvious way is to sleep for a moment after the first reply and see whether more arrives. I don't want that: a short sleep misses a late reply on a loaded machine, and a long one makes each check slow. `tell_logged` already contains the better idea, which is to send a second request and treat its answer as a fence.

So the new helper `replies_to` sends the datagram and then `menu_flags` from the same recorder, waits until a text beginning with `M ` is there, and returns what came before it. The server works through one datagram at a time on one thread, so whatever it sends for the first datagram leaves before the fence's answer. `replies` is the short form for the fixture's own client, which most tests need.

I match the fence by the prefix `M ` and not by the full text `M 0 1`, because the subscriber test changes the two settings and reads `M 1 0`. The price is that the helper can't examine `menu_flags` itself, nor a request whose reply starts with those two characters. None of the requests I give it has such an expected reply, and the comment on the helper states the limit so that nobody trips over it later.

When the fence never arrives, returning an empty list would look like a silent word that behaved correctly. The helper therefore records a failure that names the datagram before it returns what it has. `wait_for` has a default deadline of ten seconds, so a dead server ends in a failure and not in a hang.

In `tell_logged` I collect the texts inside the capture but compare them after it. Standard output is redirected while the capture runs, so the message of a failed expectation there would probably end up in the returned log instead of on the screen. The log itself is still complete, since the fence is answered within the capture. I rely on the existing comment that this helper is for words without a reply, which covers `test_cmd` and the other words it is used for.

The forwarding test gains precision from the same helper. Today the sender's silence is judged after the client's `menu_flags` answer, but that answer arrives on another socket, so it says little about what may still be on its way to the sender. Sending the fence from `sender` closes this: the forwarded text or a reply would have to reach the same socket before `M 1 0`. The sender's recorder then holds the fence's answer too, so the old test that its texts are empty has to give way to the stricter comparison of the list with an empty one.

Two existing tests get a case where more than one datagram would be a plausible mistake. In the object lookup two records share the id `st1|2|d3`, so a handler that replied per record would send two texts; the list must hold just the one object already checked. For the oversized `folder_list`, a server that sent a piece of the list beside its refusal would give two texts, and the list must be a single `ERR`.

Beyond that I want one test that runs a range of requests through the same rule, successes as well as refusals. `find_path_by_part_of_id zzz` is the interesting one: its expected list is one empty string, which differs from an empty list. An empty datagram and no datagram are therefore kept apart, which is what a waiting client depends on. The other expected replies are values such as `{}`, `ERR` and `[['/d',false,true]]`. The test names each datagram with `SCOPED_TRACE`, so a failure points at the request concerned.

The fence rests on order, so order deserves a test of its own. It sends ten lookups back to back, each followed by a silent `test_cmd`, and then `menu_flags`. With the ids `st1|2|n100` to `st1|2|n109` each lookup matches one path, so the expected texts are `/f0.txt` to `/f9.txt` and then `M 0 1`, eleven in all. A swapped, lost or additional reply in the middle changes that list. Twenty-one small datagrams should fit a socket's receive buffer easily, so I don't expect losses on the loopback interface.

All this stays within the tests: no reply, text or setting of the program is touched, and the existing expectations are kept or made stricter. `ask` remains the right call where a test only needs the answer, and `ask_logged` keeps its role for checks of the log. The opening comment should mention the number and order of replies, because that is now something these tests state exactly.

@@ -2,7 +2,8 @@
 // effects need records, queues and settings stated exactly: the JSON of an
 // item, the exact prefix of subscribe, what reset empties and what it
 // keeps, the drive's rows with and without the drive, the log-size check
-// under steady traffic, subscribers, and replies too long for a datagram.
+// under steady traffic, subscribers, replies too long for a datagram, and
+// how many datagrams answer a request and in which order.
 #include "vfs_copies.h"
 #include "main_rpc.h"
 
@@ -103,15 +104,41 @@
     *log = zvtest::captured_stdout([&] { reply = ask(datagram); });
     return reply;
   }
-  // A word without a reply has been handled once a later one is answered.
+  // Sends one datagram from the recorder and gives every text that came back for it, in order:
+  // none for a silent word, more than one when the server answers twice. A menu_flags request sent
+  // right behind it serves as a fence. The server handles one datagram at a time, so whatever it
+  // sends for the first one arrives before the fence's answer, and no test has to sleep to find
+  // out that nothing more comes. The fence is known by its "M ", so this is not for menu_flags
+  // itself or for a request whose reply starts like that.
+  std::vector<std::string> replies_to(zvtest::UdpRecorder& from, const std::string& datagram) {
+    const auto is_fence = [](const std::string& text) { return text.rfind("M ", 0) == 0; };
+    from.clear();
+    EXPECT_EQ(from.send_to(port, datagram), 0);
+    EXPECT_EQ(from.send_to(port, "menu_flags"), 0);
+    from.wait_for([&](const std::vector<zvtest::Datagram>& got) {
+      for (const zvtest::Datagram& d : got)
+        if (is_fence(d.data)) return true;
+      return false;
+    });
+    std::vector<std::string> came;
+    for (const std::string& text : from.texts()) {
+      if (is_fence(text)) return came;
+      came.push_back(text);
+    }
+    // Without this, a server that died would pass for a silent word.
+    ADD_FAILURE() << "menu_flags was not answered after: " << datagram;
+    return came;
+  }
+  // The same from the fixture's own client.
+  std::vector<std::string> replies(const std::string& datagram) { return replies_to(client, datagram); }
+  // For a word without a reply: checks that none came and gives the log lines written meanwhile.
   std::string tell_logged(const std::string& datagram) {
-    // Both datagrams are sent inside the capture, so the log lines of the first are complete when
-    // it ends. Use it only for words without a reply: a reply would be taken for the answer to
-    // menu_flags.
-    return zvtest::captured_stdout([&] {
-      EXPECT_EQ(client.send_to(port, datagram), 0);
-      EXPECT_NE(ask("menu_flags"), kNoReply);
-    });
+    // The fence is answered inside the capture, so the log lines of the word are complete when it
+    // ends. The check comes after it, where its message is not captured along with the log.
+    std::vector<std::string> came;
+    const std::string log = zvtest::captured_stdout([&] { came = replies(datagram); });
+    EXPECT_EQ(came, std::vector<std::string>{}) << datagram;
+    return log;
   }
 };
 
@@ -140,6 +167,8 @@
                                               {"size", "10"}})
                           .dump());
   EXPECT_TRUE(zvtest::contains(log, "Found: [st1|2|d3]->/gone.txt, but inactive (1,0,0,0)")) << log;
+  // Two records share the id, and still a single object comes back.
+  EXPECT_EQ(replies("get_object_data_by_id st1|2|d3"), std::vector<std::string>{reply});
 
   // Paths that are not on disk, or ids without paths: "{}".
   EXPECT_EQ(ask_logged("get_object_data_by_id st9|9|d9", &log), "{}");
@@ -170,8 +199,8 @@
 
   // No path, or one outside the root: refused, nothing forgotten.
   ASSERT_EQ(save_max_version(account->server, account->login, 777, 3), 0);
-  EXPECT_EQ(ask("subscribe"), "ERR");
-  EXPECT_EQ(ask("subscribe Docs"), "ERR");
+  EXPECT_EQ(replies("subscribe"), std::vector<std::string>{"ERR"});
+  EXPECT_EQ(replies("subscribe Docs"), std::vector<std::string>{"ERR"});
   EXPECT_EQ(paths().size(), 4u);
   EXPECT_EQ(load_max_version(account->server, account->login, &count, &t, &lspt), 777u);
 
@@ -290,13 +319,12 @@
 
   second.clear();
   zvtest::UdpRecorder sender;
-  ASSERT_EQ(sender.send_to(port, "forward refresh /a b"), 0);
+  // The sender never asked for sync_folder, so it is no subscriber and gets neither the forwarded
+  // text nor a reply. The fence goes through the sender's own socket, so either would be seen.
+  EXPECT_EQ(replies_to(sender, "forward refresh /a b"), std::vector<std::string>{});
   EXPECT_TRUE(client.wait_text("refresh /a b"));
   EXPECT_TRUE(second.wait_text("refresh /a b"));
   EXPECT_EQ(ask("menu_flags"), "M 1 0");
-  // The sender never asked for sync_folder, so it is no subscriber and gets neither the forwarded
-  // text nor a reply.
-  EXPECT_TRUE(sender.texts().empty());
 }
 
 TEST_F(RpcServerTest, AFolderListLongerThanOneDatagramIsRefused) {
@@ -313,6 +341,8 @@
   std::string log;
   EXPECT_EQ(ask_logged("folder_list", &log), "ERR");
   EXPECT_TRUE(zvtest::contains(log, "does not fit one datagram")) << log;
+  // The refusal is all that comes back: no piece of the list goes out beside it.
+  EXPECT_EQ(replies("folder_list"), std::vector<std::string>{"ERR"});
 }
 
 TEST_F(RpcServerTest, TheLogSizeIsCheckedOnceAnHourUnderSteadyTrafficToo) {
@@ -351,6 +381,61 @@
   EXPECT_TRUE(zvtest::contains(zvtest::read_file_text(big), "RPC Event timeout: bob@p.example"));
 }
 
+TEST_F(RpcServerTest, ARequestIsAnsweredWithOneDatagram) {
+  put("/d", kSynced.as_dir().with_id("st1|2|d77"), kSynced.as_dir().with_id("st1|2|d77"));
+  put("/d/n.txt", kSynced.with_id("st1|2|n78"), kSynced.with_id("st1|2|n78"));
+  start();
+  const std::string folder = account->sync_dir + "/d";
+  struct Exchange {
+    std::string datagram;
+    std::string reply;
+  };
+  // Successes and refusals alike. A client takes the next text for its answer, so one reply too
+  // many would shift all the later ones.
+  const std::vector<Exchange> exchanges = {
+      {"get_object_data_by_id nothing", "{}"},
+      {"find_path_by_part_of_id 2|n78", "/d/n.txt"},
+      // An empty datagram is an answer too: the list holds one empty text and is not empty itself.
+      {"find_path_by_part_of_id zzz", ""},
+      {"sync_folder", "/ 0 1 " + account->sync_dir},
+      {"file_sync_status " + folder, "S " + folder},
+      {"file_sync_status /~$x.docx", "I /~$x.docx"},
+      {"folder_list", "[['/d',false,true]]"},
+      {"ZvrDiscuss /d/n.txt", "st1|2|n78"},
+      {"ZvrOpenSite /d", "st1|2|d77"},
+      {"ZvrShareFolder /d", "st1|2|d77"},
+      {"ZvrDiscuss /nothing.txt", "ERR"},
+      {"ZvrGetLink st5|5|d5", "ERR"},
+      {"ZvrFreeUpSpace /none.txt", "ERR"},
+  };
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.datagram);
+    EXPECT_EQ(replies(e.datagram), std::vector<std::string>{e.reply});
+  }
+}
+
+TEST_F(RpcServerTest, RequestsSentBackToBackAreAnsweredInTheirOrder) {
+  // Three digits in each id, so that no searched part is contained in another record's id.
+  constexpr int kLookups = 10;
+  const auto number = [](int i) { return std::to_string(100 + i); };
+  std::vector<std::string> want;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string p = "/f" + std::to_string(i) + ".txt";
+    put(p, kSynced.with_id("st1|2|n" + number(i)), kSynced.with_id("st1|2|n" + number(i)));
+    want.push_back(p);
+  }
+  want.push_back("M 0 1");
+  start();
+  // Nothing waits for a reply here, and the silent words in between must leave no trace.
+  for (int i = 0; i < kLookups; ++i) {
+    ASSERT_EQ(client.send_to(port, "find_path_by_part_of_id 2|n" + number(i)), 0);
+    ASSERT_EQ(client.send_to(port, "test_cmd " + number(i)), 0);
+  }
+  ASSERT_EQ(client.send_to(port, "menu_flags"), 0);
+  EXPECT_TRUE(client.wait_count(want.size()));
+  EXPECT_EQ(client.texts(), want);
+}
+
 TEST_F(RpcServerTest, PlainRowsAnswerAsTheTableSays) {
   // The ids differ in shape on purpose: the page addresses below use only the digits of the last
   // field, 77 from "d77" and 78 from "n78", while "st1" has no such field.
